On Windows, creating an output, making a directory or deleting a file fails at the first refusal, even when a virus scanner or the search indexer holds the name for only a moment. Removing a directory tree hands everything to one call whose error is ignored, so one held file can leave the rest behind. These calls should ride out a short hold, well under a second per call, before failing with the system's reason. Tree removal should delete everything it can, read-only entries included, without following links. Opening evidence and reading statuses must not start waiting.

Today each of the calls concerned asks Windows once. `OpenPath` makes a single `CreateFileW` call and turns any failure into errno, and `OnPath` does the same for the calls behind `MakeDirectory` and `RemoveFile`. That is right for a lasting refusal, but on Windows many refusals are momentary. A virus scanner or the search indexer opens a file shortly after it is written, and if it opens it without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` for as long as that handle lives.

There is a second, less obvious form of the same problem. `DeleteFileW` can succeed while another program still holds the file, and then the name may stay until the last handle is closed. Creating the name again in that interval fails with `ERROR_ACCESS_DENIED`. The command's output code calls `RemoveFile` on an existing output when forced to replace it and makes outputs through `CreateOutputFile`, so a delete followed by a create is a realistic sequence here.

`RemoveTree` is the weakest of these functions. It calls `std::filesystem::remove_all` with an `error_code` named `ignored`, and the usual implementations of that overload probably return at the first entry they cannot delete. The header promises that the function quietly does what it can, and stopping there is less than that.

The obvious cure is a retry loop around each call, but then each place would have to decide by itself which errors are worth waiting for and how long to wait. I prefer one small template, `Persist`, which repeats a call while its error may pass, and one object, `Patience`, which holds the time that is left. `Persist` puts the call's own error back with `SetLastError` before it returns false. This matters because the check between attempts makes system calls of its own, and errno has to name the real reason.

The delicate part is `ERROR_ACCESS_DENIED`, because it usually means a permission, a read-only file or a directory where a file was expected, and none of these gets better by waiting. `MayPass` therefore asks for the attributes of the name. A read-only file or a directory normally answers, and a missing name in a folder that takes no new files gives a not-found error, so in both cases the call fails at once as it does now. A name whose deletion is pending refuses even its attributes with `ERROR_ACCESS_DENIED`, and this is the case that waits. A folder that the user cannot enter at all may look the same, and the cost there is a short delay before the same error.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which is 630 ms of sleep in total. Take an output file that another program holds without sharing deletion and releases after 100 ms. Under the present lines `RemoveFile` returns false immediately. Under the new lines it tries at about 0, 10, 30, 70 and 150 ms, and the fifth attempt deletes the file and returns true. If the holder never lets go, the seventh attempt fails at about 630 ms, with the same error as the first attempt.

I make `Patience` belong to the outer call and not to each single file. If each file had its own allowance, a tree with ten permanently held files would take over six seconds to give up. With a shared allowance the whole tree sleeps for at most 630 ms, and once that is used up each remaining entry still gets one attempt. Little is lost by this, because a brief hold on a later entry has probably ended while the earlier ones were waited for.

Not every user of `OpenPath` should wait. It also serves the evidence open and `StatusOf`, and a database locked by a running application should be reported as such straight away. I therefore make the patience an optional last parameter that defaults to null, so that existing callers of `OpenPath` still make one attempt. `CreateOutputFile` passes one, and uses the same object for cutting an existing file, since `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` while a scanner has the file mapped. The open and the truncation thus share one allowance.

Waiting for a deletion raises a question of result. If the first `DeleteFileW` finds the name already pending deletion, the name may disappear during the wait, and the next attempt then reports `ERROR_FILE_NOT_FOUND`. Returning false there would be absurd, because the caller wanted the name gone. `DeleteName` counts that as success, but only from the second attempt on, so `RemoveFile` on a name that never existed still returns false with the not-found reason.

For the tree I write the walk here instead of calling `remove_all` repeatedly, because repeating the whole call would stop at the same stubborn entry each time. `RemoveEntry` lists a directory, removes each entry whatever happened to the one before, and removes the directory only when all its entries went. Take a directory with `a.db` held throughout and `b.db` free, listed in that order. At present the removal probably ends at `a.db` and both files stay. With the new walk `b.db` is deleted after the wait for `a.db`, and only `a.db` and its directory remain.

The walk has to keep what `remove_all` gives. A reparse point is deleted as itself and never entered, so a junction inside the tree cannot lead the removal elsewhere. A path that names a single file is deleted too, and a path that names nothing is left quietly alone. Read-only entries have the mark cleared first, since `DeleteFileW` and `RemoveDirectoryW` refuse them otherwise. An entry that someone else removes between the listing and the deletion counts as gone.

`ERROR_DIR_NOT_EMPTY` also belongs among the errors that may pass. After all files of a directory are deleted, one that is still held elsewhere can keep its name in the directory for a moment, and `RemoveDirectoryW` fails for that reason alone. Because the directory is attempted only when its entries went, this wait is not spent on a directory that is known to keep a file.

The walk needs the same search that `ListDirectory` does, with the attributes as well as the names. I move that loop into `EntriesOf` and let both use it. `ListDirectory` keeps its results: it still leaves out "." and "..", skips names that do not convert to path bytes, and returns nothing with errno set when the search cannot start. It does not wait. Collecting the entries first also means that no search handle is open on a directory while its contents are deleted. With `remove_all` gone, `<filesystem>` and `<system_error>` have no use here.

Tests on Windows should hold a file from a second thread through `CreateFileW` without `FILE_SHARE_DELETE`, release it after about 100 ms, and expect `RemoveFile` to return true. A file held throughout should still make it return false and leave the file in place. A tree with one held file and one read-only file should lose the read-only one and keep the held one, and a junction in a tree should go while its target keeps its contents. I would avoid tight upper limits on elapsed time, because `Sleep` may take longer than asked on a busy machine.

@@ -5,6 +5,10 @@
 // another examiner's tool is never locked out. Access times: Windows can be told not to move a
 // file's access time only through a handle opened for writing its attributes, which evidence
 // never is; they are left to the volume's own setting (off by default since Windows Vista).
+//
+// Other programs hold files for moments: a virus scanner or the search indexer opens what was
+// just written. The calls that create an output, make a directory by name or delete wait for
+// such a hold to pass (see Patience) before they fail; evidence and statuses are asked for once.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -15,8 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
-#include <system_error>
 
 #include "platform/File.h"
 #include "platform/PrivateFiles.h"
@@ -30,6 +32,56 @@
 FileHandle Handle(HANDLE file) { return reinterpret_cast<FileHandle>(file); }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long one call of the library waits, in all, for other programs to let go of what it makes
+// or deletes: pauses of 10, 20, 40, 80, 160 and 320 ms.
+class Patience {
+public:
+    // Sleeps for the next pause; false, without sleeping, when none is left.
+    bool Wait() {
+        if (pause_ > kLongestPause) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestPause = 320;
+    DWORD pause_ = 10;
+};
+
+// Whether `error`, which a call on `path` failed with, may come of a hold that soon passes.
+bool MayPass(const std::wstring& path, DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        // A directory can keep the name of a deleted file until the file's last handle is closed.
+        case ERROR_DIR_NOT_EMPTY:
+            return true;
+        case ERROR_ACCESS_DENIED:
+            // A name whose deletion is pending refuses even its attributes; a read-only file, a
+            // directory or a folder that takes no new file does not, and waiting changes nothing.
+            return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                   GetLastError() == ERROR_ACCESS_DENIED;
+        default:
+            return false;
+    }
+}
+
+// Repeats `call` (on `path`, answering whether it worked) while a hold may pass and `patience`
+// lasts; false, with the last error that of the call, when it fails for good.
+template <class Call>
+bool Persist(const std::wstring& path, Patience* patience, Call call) {
+    while (!call()) {
+        const DWORD error = GetLastError();
+        if (!MayPass(path, error) || !patience->Wait()) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Seconds and nanoseconds since 1970 of a time in 100 ns units since 1601.
 void UnixTimeOf(std::int64_t windowsTicks, std::int64_t* seconds, std::int64_t* nanoseconds) {
@@ -104,20 +156,81 @@
     return directory + L"\\" + name;
 }
 
-// CreateFileW on the UTF-16 form of `path`; INVALID_HANDLE_VALUE with errno set on failure.
-HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+struct Entry {
+    std::wstring name;
+    DWORD attributes = 0;
+};
+
+// What is in `directory`, "." and ".." left out; nothing, with the last error set, when it
+// cannot be searched.
+std::optional<std::vector<Entry>> EntriesOf(const std::wstring& directory) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileExW(Joined(directory, L"*").c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::vector<Entry> entries;
+    do {
+        Entry entry;
+        entry.name = found.cFileName;
+        entry.attributes = found.dwFileAttributes;
+        if (entry.name != L"." && entry.name != L"..") entries.push_back(entry);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Deletes the file or the empty directory `path`, a link as itself. A name that goes away while
+// this waits for it counts as deleted; one that was never there does not.
+bool DeleteName(const std::wstring& path, bool directory, Patience* patience) {
+    bool tried = false;
+    return Persist(path, patience, [&] {
+        if (directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return true;
+        const bool gone = tried && GetLastError() == ERROR_FILE_NOT_FOUND;
+        tried = true;
+        return gone;
+    });
+}
+
+// Deletes `path` and, when it is a directory and no link, everything in it; whether all of it
+// went. An entry that stays keeps its directories, not its neighbours.
+bool RemoveEntry(const std::wstring& path, DWORD attributes, Patience* patience) {
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Windows deletes nothing that is marked read-only.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (directory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        const std::optional<std::vector<Entry>> entries = EntriesOf(path);
+        if (!entries) return false;
+        bool emptied = true;
+        for (const Entry& entry : *entries) {
+            if (!RemoveEntry(Joined(path, entry.name), entry.attributes, patience)) emptied = false;
+        }
+        if (!emptied) return false;
+    }
+    return DeleteName(path, directory, patience) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// CreateFileW on the UTF-16 form of `path`; INVALID_HANDLE_VALUE with errno set on failure. With
+// `patience` it waits for a hold on the file to pass, without it the file is asked for once.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags,
+                Patience* patience = nullptr) {
     const std::wstring system = SystemPath(path);
     if (system.empty()) {
         errno = ENOENT;
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE file = CreateFileW(system.c_str(), access, share, nullptr, creation, flags, nullptr);
-    if (file == INVALID_HANDLE_VALUE) SetErrnoFromLastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileW(system.c_str(), access, share, nullptr, creation, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!(patience != nullptr ? Persist(system, patience, open) : open())) SetErrnoFromLastError();
     return file;
 }
 
-// `call` (a wide call answering a BOOL) on the UTF-16 form of `path`; false with errno set when
-// it fails.
+// `call` (answering whether it worked) on the UTF-16 form of `path`, with the patience it may
+// use up; false with errno set when it fails.
 template <class Call>
 bool OnPath(const std::string& path, Call call) {
     const std::wstring system = SystemPath(path);
@@ -125,7 +238,8 @@
         errno = ENOENT;
         return false;
     }
-    if (!call(system.c_str())) {
+    Patience patience;
+    if (!call(system, &patience)) {
         SetErrnoFromLastError();
         return false;
     }
@@ -279,11 +393,15 @@
 
 std::FILE* CreateOutputFile(const std::string& path, bool replace) {
     // A new file is made exclusively; with `replace` an existing file is opened as itself (never
-    // through a link) and cut.
+    // through a link) and cut. The name may be that of a file just deleted which a scanner still
+    // holds, and a file cannot be cut while another program maps it: both pass.
+    Patience patience;
     HANDLE file = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, replace ? OPEN_ALWAYS : CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | (replace ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
+                           FILE_ATTRIBUTE_NORMAL | (replace ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
+                           &patience);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    if (replace && !SetEndOfFile(file)) {
+    if (replace &&
+        !Persist(SystemPath(path), &patience, [file] { return SetEndOfFile(file) != 0; })) {
         SetErrnoFromLastError();
         CloseHandle(file);
         return nullptr;
@@ -314,7 +432,10 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-    return OnPath(path, [](const wchar_t* system) { return CreateDirectoryW(system, nullptr); });
+    return OnPath(path, [](const std::wstring& system, Patience* patience) {
+        return Persist(system, patience,
+                       [&] { return CreateDirectoryW(system.c_str(), nullptr) != 0; });
+    });
 }
 
 std::optional<std::size_t> LongestFileName(const std::string& directory) {
@@ -331,7 +452,9 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return OnPath(path, [](const wchar_t* system) { return DeleteFileW(system); });
+    return OnPath(path, [](const std::wstring& system, Patience* patience) {
+        return DeleteName(system, false, patience);
+    });
 }
 
 std::optional<std::vector<std::string>> ListDirectory(const std::string& directory) {
@@ -340,20 +463,15 @@
         errno = ENOENT;
         return std::nullopt;
     }
-    WIN32_FIND_DATAW entry{};
-    HANDLE search = FindFirstFileExW(Joined(system, L"*").c_str(), FindExInfoBasic, &entry,
-                                     FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
+    const std::optional<std::vector<Entry>> entries = EntriesOf(system);
+    if (!entries) {
         SetErrnoFromLastError();
         return std::nullopt;
     }
     std::vector<std::string> names;
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") continue;
-        if (std::optional<std::string> bytes = WideToPathBytes(name)) names.push_back(*bytes);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    for (const Entry& entry : *entries) {
+        if (std::optional<std::string> bytes = WideToPathBytes(entry.name)) names.push_back(*bytes);
+    }
     return names;
 }
 
@@ -378,8 +496,11 @@
 void RemoveTree(const std::string& path) {
     const std::wstring system = SystemPath(path);
     if (system.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(system), ignored);
+    const DWORD attributes = GetFileAttributesW(system.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // One patience for the whole tree: many held files take no longer to give up on than one.
+    Patience patience;
+    RemoveEntry(system, attributes, &patience);
 }
 
 std::string CanonicalPath(const std::string& path) {
